The event translation tests leave much of the translation's documented behaviour unchecked. They need to cover Ctrl, a lone Alt tap after an Alt combination, and the repeat and Alt bits of lParam taken separately. For the mouse, they need to cover drags past the left, top and bottom edges and back, left and right button messages at the last pixel and just past it, scrolling up, and the button, Shift and Ctrl flags. Events that belong to no window must also give no message. Existing checks stay, and the translation itself does not change. A regression in any of these would otherwise go unnoticed.

The translation is a pure-looking function with a good deal of behaviour behind it: translateSdlEvent takes an SDL_Event and an EventContext, and either fills a MSG or returns false. Its contract in the header names several cases that give no message, among them a window of 0 and a pointer outside the client area. The tests are the natural place to hold that contract, and the present helpers make some of it hard to reach.

The first obstacle is in the helpers. context() always sets c.window to 9, so a test has to patch the struct to describe an event without a window. motion() always sets event.motion.y to 20 and leaves yrel at zero, so it can only describe horizontal moves. I want both helpers to accept the missing values as trailing parameters whose defaults are today's values. Existing calls such as motion(319, 390) and context(KMOD_LCTRL) then build exactly the events and contexts they build now.

The drag checks show why this matters. The pair around x = 319 relies on SDL clamping the absolute position to the edge while the relative motion stays unclamped. With motion(319, 390) the pointer goes from 10 to 400 and no message is expected; with motion(319, -81) it comes back to 319 and a message is expected. That is the right edge only. A mistake in the vertical comparison, or in the sign for the left edge, would pass these checks.

I extend this with the other three edges, each as a move out followed by a move back. For the bottom, the pointer starts at (10, 20), then moves by yrel = 380 to a real y of 400, which SDL reports as 239. The translation must return false there. The move back has yrel = -161, which brings the real y to exactly 239, so a message with MAKELPARAM(10, 239) is expected. The present motion() cannot express either event, because its y would be 20 and its yrel zero.

The left and top edges follow the same arithmetic with negative values. On the left, 10 minus 400 gives -390, and a move of 390 returns the pointer to column 0. At the top, 20 minus 300 gives -280, and a move of 280 returns it to row 0. Every case starts with a move to (10, 20), since the translation probably remembers the pointer's real position between events. Starting from an interior point keeps one edge from depending on where the previous one ended.

Button messages deserve a table of their own. The vocabulary has four of them, down and up for the left and the right button, and mixing up two constants is an easy mistake. I place all four events at (319, 239), the last pixel of the 320 by 240 client area, and expect the right message and the position in lParam. Presses at (320, 239) and (319, 240) must give nothing, so an off-by-one in either bound shows up at once. A small button() helper sets the type, button, state and position, so that the table rows stay short.

I do not assert wParam in the button table. The held buttons come from mouseButtons in the context, which the pump samples separately from the event, and an artificial context could easily state a combination that never occurs. The flags are better checked directly through mouseKeyFlags, which the header declares for this purpose. All three buttons together must give the three button flags, the right button with left Shift and right Ctrl must give MK_RBUTTON, MK_SHIFT and MK_CONTROL, and Alt alone must give 0, because the vocabulary has no mouse flag for it.

On the keyboard side, the check on lParam uses a key that is both repeated and pressed with Alt, and expects 0x60000001. That value has two flag bits set together, so swapping the repeat and Alt bits would not change it. A first press with Alt must give 0x20000001, and a repeat without Alt must give 0x40000001. Both expectations follow from the existing one together with the Windows layout: bit 29 is the Alt context, bit 30 is the previous key state, and the low word is the repeat count of 1. I keep SDLK_a for both, so nothing but the two flags differs.

The key table is also the right place for the Alt memory. The header says that the translation remembers whether Alt was tapped on its own, and the rows around Alt+F1 show the release of Alt turning into a plain WM_KEYUP. What they do not show is that this memory is cleared afterwards. I add a lone Alt tap directly after that release, where the key-down must be WM_SYSKEYDOWN and the key-up WM_SYSKEYUP again. The position matters: the rows run in order, and this tap only proves something when an Alt combination precedes it. Right Ctrl gets a row next to Shift, because the header promises that either Ctrl is VK_CONTROL.

For events without a window, I check a key press in the key test, and a motion, a button press and a wheel turn in the mouse test. These pass through different event types, and a missing check in one of them would be a mistake that a single example could miss. The wheel check also gains the opposite direction: with wheel.y = 1 the delta must be WHEEL_DELTA, next to the existing -WHEEL_DELTA for -1, so that a translation which loses the sign cannot pass.

I considered setting these fields by hand in each test instead of widening the helpers. That would work for one case, but the edges need six motions, and six hand-filled events would hide the numbers that matter. I also leave out cases whose outcome the header does not settle, such as the middle button's press or a purely horizontal wheel turn. Expecting a particular result there would turn a guess into a requirement.

All the new expectations rest on the header's contract and on checks that are already there, so the translation should need no change. The vertical and left-edge drags are the ones I am least able to derive from existing checks, and they still have to be confirmed by running the suite. The loops attach the case name, or the event type, to each failure, so a broken edge or button can be identified without a debugger.

@@ -9,9 +9,10 @@
 
 using Key = std::pair<UINT, WPARAM>;
 
-EventContext context(Uint16 keyModifiers = KMOD_NONE, bool focusLossQueued = false) {
+EventContext context(Uint16 keyModifiers = KMOD_NONE, bool focusLossQueued = false,
+                     HWND window = 9) {
   EventContext c{};
-  c.window = 9;
+  c.window = window;
   c.clientWidth = 320;
   c.clientHeight = 240;
   c.keyModifiers = keyModifiers;
@@ -28,12 +29,23 @@
   return event;
 }
 
-SDL_Event motion(int x, int xrel) {
+SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = which;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+SDL_Event motion(int x, int xrel, int y = 20, int yrel = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
-  event.motion.y = 20;
+  event.motion.y = y;
   event.motion.xrel = xrel;
+  event.motion.yrel = yrel;
   event.motion.state = SDL_BUTTON_LMASK;
   return event;
 }
@@ -47,6 +59,7 @@
     Key message;  // {0, 0}: none
   } cases[] = {
       {"Shift", key(SDL_KEYDOWN, SDLK_RSHIFT), {WM_KEYDOWN, VK_SHIFT}},
+      {"Ctrl", key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL), {WM_KEYDOWN, VK_CONTROL}},
       {"auto-repeat", key(SDL_KEYDOWN, SDLK_F2, KMOD_NONE, true), {WM_KEYDOWN, VK_F2}},
       {"a key up", key(SDL_KEYUP, SDLK_F1), {WM_KEYUP, VK_F1}},
       {"Alt with Shift",
@@ -58,6 +71,9 @@
       {"Alt+F1", key(SDL_KEYDOWN, SDLK_F1, KMOD_RALT), {WM_SYSKEYDOWN, VK_F1}},
       {"Alt+F1 up", key(SDL_KEYUP, SDLK_F1, KMOD_RALT), {WM_SYSKEYUP, VK_F1}},
       {"Alt up after F1", key(SDL_KEYUP, SDLK_RALT), {WM_KEYUP, VK_MENU}},
+      // The combination is forgotten: the next tap of Alt alone is a system key again, both ways.
+      {"Alt tapped", key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), {WM_SYSKEYDOWN, VK_MENU}},
+      {"Alt tapped, up", key(SDL_KEYUP, SDLK_LALT), {WM_SYSKEYUP, VK_MENU}},
       {"F10", key(SDL_KEYDOWN, SDLK_F10), {WM_SYSKEYDOWN, VK_F10}},
       {"F10 up", key(SDL_KEYUP, SDLK_F10), {WM_SYSKEYUP, VK_F10}},
       {"Ctrl+Alt types ordinary keys",
@@ -72,6 +88,13 @@
   MSG message{};
   ASSERT_TRUE(translateSdlEvent(key(SDL_KEYDOWN, SDLK_a, KMOD_LALT, true), context(), &message));
   EXPECT_EQ(0x60000001, message.lParam) << "repeated, with Alt held";
+  ASSERT_TRUE(translateSdlEvent(key(SDL_KEYDOWN, SDLK_a, KMOD_LALT), context(), &message));
+  EXPECT_EQ(0x20000001, message.lParam) << "first press, with Alt held";
+  ASSERT_TRUE(translateSdlEvent(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, true), context(), &message));
+  EXPECT_EQ(0x40000001, message.lParam) << "repeated, without Alt";
+  EXPECT_FALSE(
+      translateSdlEvent(key(SDL_KEYDOWN, SDLK_F1), context(KMOD_NONE, false, 0), &message))
+      << "a key that belongs to no window";
   // SDL lets go of every held key when the window loses the focus; Windows sends nothing then,
   // so Shift must stay held.
   EXPECT_FALSE(translateSdlEvent(key(SDL_KEYUP, SDLK_LSHIFT), context(KMOD_NONE, true), &message));
@@ -89,6 +112,23 @@
   ASSERT_TRUE(translateSdlEvent(motion(319, -81), context(), &message))
       << "a move from x = 400 back onto the last column";
   EXPECT_EQ(MAKELPARAM(319, 20), message.lParam);
+  // The same over the other edges, each time from (10, 20) out and back onto the edge.
+  const struct {
+    const char* what;
+    SDL_Event out;
+    SDL_Event back;
+    LPARAM position;
+  } edges[] = {
+      {"left", motion(0, -400), motion(0, 390), MAKELPARAM(0, 20)},
+      {"top", motion(10, 0, 0, -300), motion(10, 0, 0, 280), MAKELPARAM(10, 0)},
+      {"bottom", motion(10, 0, 239, 380), motion(10, 0, 239, -161), MAKELPARAM(10, 239)},
+  };
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(translateSdlEvent(motion(10, 0), context(), &message)) << edge.what;
+    EXPECT_FALSE(translateSdlEvent(edge.out, context(), &message)) << edge.what;
+    ASSERT_TRUE(translateSdlEvent(edge.back, context(), &message)) << edge.what;
+    EXPECT_EQ(edge.position, message.lParam) << edge.what;
+  }
 
   SDL_Event release{};
   release.type = SDL_MOUSEBUTTONUP;
@@ -104,6 +144,46 @@
   ASSERT_TRUE(translateSdlEvent(wheel, context(), &message));
   EXPECT_EQ(WM_MOUSEWHEEL, message.message);
   EXPECT_EQ(-WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM(message.wParam));
+  wheel.wheel.y = 1;
+  ASSERT_TRUE(translateSdlEvent(wheel, context(), &message));
+  EXPECT_EQ(WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM(message.wParam));
+
+  const SDL_Event press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  for (const SDL_Event& event : {motion(10, 0), press, wheel}) {
+    EXPECT_FALSE(translateSdlEvent(event, context(KMOD_NONE, false, 0), &message))
+        << "no window, event type " << event.type;
+  }
+}
+
+TEST(EventTranslationTest, ButtonsGiveTheirMessagesUpToTheLastPixel) {
+  const struct {
+    const char* what;
+    SDL_Event event;
+    UINT message;
+  } cases[] = {
+      {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 319, 239), WM_LBUTTONDOWN},
+      {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 319, 239), WM_LBUTTONUP},
+      {"right down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 319, 239), WM_RBUTTONDOWN},
+      {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 319, 239), WM_RBUTTONUP},
+  };
+  MSG message{};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(translateSdlEvent(c.event, context(), &message)) << c.what;
+    EXPECT_EQ(c.message, message.message) << c.what;
+    EXPECT_EQ(MAKELPARAM(319, 239), message.lParam) << c.what;
+  }
+  const SDL_Event pastColumn = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 239);
+  EXPECT_FALSE(translateSdlEvent(pastColumn, context(), &message));
+  const SDL_Event pastRow = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 319, 240);
+  EXPECT_FALSE(translateSdlEvent(pastRow, context(), &message));
+}
+
+TEST(EventTranslationTest, MouseFlagsNameTheButtonsShiftAndCtrl) {
+  EXPECT_EQ(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+            mouseKeyFlags(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, KMOD_NONE));
+  EXPECT_EQ(MK_RBUTTON | MK_SHIFT | MK_CONTROL,
+            mouseKeyFlags(SDL_BUTTON_RMASK, KMOD_LSHIFT | KMOD_RCTRL));
+  EXPECT_EQ(0u, mouseKeyFlags(0, KMOD_LALT)) << "Alt has no flag";
 }
 
 }  // namespace
